When an axis is replaced with repaint set to false on a chart that is already showing, the next addDataPoint redraws at most the plot area. The window then mixes the old axis with the new one. The first point after such a change should bring the whole chart up to date.

setAxis stores the new axis and sets its measure flag, but with repaint false it invalidates nothing. That is useful when a caller replaces several axes and wants one paint at the end. The trouble starts in addDataPoint, which does not look at the flag. It invalidates either plotRect or the small area chosen by InvalidateNewDataRect, and both assume that everything outside that area is still correct on the screen. After a silent axis change this is false: the labels outside plotRect are stale, and so are the older points inside it. The next paint also measures the axis again, so the plot rectangle itself probably moves if the label width changes.

Take an x axis of 0 to 100 over a plot 200 pixels wide, replaced by one of 0 to 200 with repaint false. A point at x = 50 used to lie 100 pixels from the left edge and now belongs at 50. Today, adding it with repaintAll false refreshes only a patch around the new position, while older points and labels keep the old scale. With repaintAll true, the plot area is redrawn to the new scale, but the labels below it still end at 100. With the new condition, both calls invalidate the whole window.

The measure flag already records exactly this state, so I test it for the three axes in addDataPoint. Invalidating inside setAxis would defeat the purpose of repaint false. Comparing the plot rectangle before and after a paint would miss a range change that leaves the label sizes alone. I also extend the comment on setAxis, because the flag now affects invalidation as well as measuring.

Before the first paint the flags are probably all still set, so a point added then asks for a full paint, which the window needs anyway. Once a paint has cleared them, live plotting goes back to small updates. A test should replace an axis silently after a paint, add a point with each value of repaintAll, and expect the full window to be repainted. It should then add another point with repaintAll false and expect only the small area.

@@ -79,6 +79,8 @@
 // comes later. Sizes are cached per axis, so after changing the title, range or label format of a
 // shared axis in place, set the axis again to have it measured. A null axis is allowed and takes
 // the slot out of the drawing.
+// With repaint false the screen keeps showing the old axis for now. While the flag is set,
+// addDataPoint therefore invalidates the whole window instead of a part of it.
 void ChartCtrl::setAxis(AxisSlot slot, std::shared_ptr<ChartAxis> axis, bool repaint) {
     m_axes[slot].axis = std::move(axis);
     m_axes[slot].measure = true;
@@ -115,7 +117,14 @@
     trace.trace->addDataPoint(point);
     if (!IsWindow())
         return;
-    if (repaintAll)
+    // An axis set without a repaint is not on the screen yet. The next paint lays the chart out
+    // anew, so a partial one would leave old labels and points beside the new ones, and plotRect
+    // may no longer be the right area.
+    const bool layoutPending = std::any_of(std::begin(m_axes), std::end(m_axes),
+                                           [](const AxisEntry& entry) { return entry.measure; });
+    if (layoutPending)
+        Invalidate(true);
+    else if (repaintAll)
         InvalidateRect(&plotRect, true);
     else
         InvalidateNewDataRect(trace);
